In line mode, when standard input ends without a final line feed, the last answer is treated differently from the others. It keeps a trailing carriage return, and no line break follows the question, so the next text runs on behind the prompt. Please make such an answer count like any other line, also when it is typed at a terminal, with exactly one line break after it.

`ReadLine` has two ways to succeed. A line feed breaks out of the loop, after which a trailing carriage return is dropped and, when standard input is not a terminal, a line feed is written to the stream that carried the question. The end of input instead returns `!line.empty()` straight from inside the loop, so a non-empty last line is accepted but skips both steps. Input made by `printf`, or a file saved without a final newline, takes that path.

Two inputs show the difference. If the whole input is `No` without a line feed, the present code returns true with `No` and writes nothing, so whatever is printed next starts right behind the prompt. With the change it still returns true with `No`, but a line feed goes out first. If the input is `notes` followed by a carriage return and then ends, the caller now gets six characters, the last one a control character that an input field would probably take as part of the text. With the change it gets the five characters of `notes`. The cause in both cases is the early return, so the end of input should leave the loop the way a line feed does and share the code after it. Only an empty line at the end of input, or Ctrl-C, still returns false.

The terminal needs separate thought. The `isatty(0)` test assumes that the terminal has already echoed the line feed, but someone who types a few letters and ends the input with Ctrl-D never sends one. I therefore record whether a line feed was read, and write one when it was not, even on a terminal. That alone would break the input box: when `quiet` is set, which probably means that echo is off for a password, the caller already prints its own line break after `ReadLine`, so a password ended by Ctrl-D would get two. Dropping the terminal case would avoid this but leave the prompt and the next text joined there.

Instead I let `ReadLine` own the line break after every answer it accepts. It takes a `quiet` argument that defaults to false, so calls that do not pass it compile as before, and the input box passes its own flag. The caller then only restores the terminal settings, and prints a line break itself only when `ReadLine` returns false. A cancelled quiet question still gets one line break, as it does today, because the failing returns write nothing.

One result changes at the margin: a lone carriage return at the end of input now becomes an empty answer, exactly as a carriage return followed by a line feed already does. A test should feed a pipe with `No` and no line feed and expect a single line break after the prompt, then feed `notes` with a trailing carriage return and expect the bare word. Empty input should still cancel, and a line that ends in a line feed should give the same output as before.

@@ -71,23 +71,31 @@
 }
 
 // One line from standard input; false at the end of input or on Ctrl-C.
-// The line feed a terminal would have echoed goes where the question went.
-bool ReadLine(std::string& line, bool error = false) {
+// A last line that the end of input closes, not a line feed, counts as any
+// other. The line feed that no terminal echoed goes where the question went:
+// input is no terminal, its echo is off (`quiet`), or none was typed.
+bool ReadLine(std::string& line, bool error = false, bool quiet = false) {
     Flush();  // the question is seen before the answer is awaited
     line.clear();
-    for (;;) {
+    bool lineFeed = false;
+    while (!lineFeed) {
         char c;
         ssize_t n = read(0, &c, 1);
         if (n < 0 && errno == EINTR) {
             if (interruptPending) return false;
             continue;
         }
-        if (n <= 0) return !line.empty();
-        if (c == '\n') break;
-        line += c;
+        if (n <= 0) {
+            if (line.empty()) return false;
+            break;
+        }
+        if (c == '\n')
+            lineFeed = true;
+        else
+            line += c;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!isatty(0)) {
+    if (quiet || !lineFeed || !isatty(0)) {
         std::FILE* stream = error ? stderr : stdout;
         std::fputs("\n", stream);
         std::fflush(stream);
@@ -273,13 +281,10 @@
             quiet = false;
         }
         std::string line;
-        bool got = ReadLine(line);
-        if (quiet) {
-            tcsetattr(0, TCSANOW, &saved);
+        bool got = ReadLine(line, false, quiet);
+        if (quiet) tcsetattr(0, TCSANOW, &saved);
+        if (!got) {
             Out("\n");
-        }
-        if (!got) {
-            if (!quiet) Out("\n");
             interruptPending = 0;
             PressButton(dialog, IDCANCEL);
             return;
